The server tests stamp every stream and UDP packet with the current time, so they would still pass if the server stopped checking time stamps or began refusing clients whose clocks are slightly off. Please cover this for both TCP and UDP. A request one minute old or one hour ahead is served, and one two minutes old gets no answer and does not reach its destination.

The native protocol puts a time stamp in the first frame of a stream and in each UDP packet. By its documented contract, a request is expired when now minus the stamp exceeds 90 seconds, while a stamp in the future passes. The tests next to both places never exercise that rule. They call `SendHello` with only a block and `SealPacket` with no offset, and both helpers default `time_offset` to 0. The age the server sees is therefore practically always 0. A limit that shrank to 30 seconds, a check that refused future stamps, or a check that disappeared would leave these neighbouring tests unaffected.

The helpers already accept an offset, so I only need to pass one. I use -60 and 3600 for requests that must be served and -120 for one that must not. With a current time of 1700000000, the present `SendHello` call stamps 1700000000 and the age is 0. With -60 the stamp is 1699999940 and the age is 60, which is within the limit. With 3600 the age is -3600, which also passes. With -120 the stamp is 1699999880 and the age is 120, which is expired. I stay away from exactly 90, because a second can tick over between sealing and checking, and a test on that boundary would fail at random.

The expired case needs care about what it waits for. The contract says the server reports "Expired request" only after a random delay of 1 to 599 seconds. Waiting for that text on standard error, as the wrong-password test does for its own message, could take almost ten minutes. Expecting the connection to close would be just as slow. I check what can be observed promptly instead: no frame arrives within 500 ms on the stream, and no datagram arrives within 1 second over UDP.

Silence alone is weak evidence, so each test also looks at the destination. On the TCP side the late client sends a data frame after its hello, so a server that relayed it by mistake would return an echo. `tcp_echo_.accepted()` must also stay at 2, the number of streams that were served. On the UDP side the late packet comes from a second `UdpSocket`. The server gives a new client its own outgoing socket, probably with a different port, so a relayed packet would change `udp_echo_.last_sender()`. I save that value before sending and compare it afterwards.

I considered sending a fresh packet straight after the expired one from the same socket and expecting only the fresh reply. That would rest on how the server schedules the long wait beside other packets, which still has to be checked and is a separate question. I keep TCP and UDP in separate tests, so a failure says which path broke. The served cases print the offset on failure, because both run through one loop.

@@ -136,6 +136,25 @@
   EXPECT_EQ(tcp_echo_.accepted(), 0);
 }
 
+TEST_F(ServerTest, StreamsAreServedByTheirTimeStampAndExpiredOnesReachNoDestination) {
+  const Bytes block = AddressBlock(Local(tcp_echo_.port()));
+  // A clock a minute behind is within the 90 seconds allowed; one ahead always passes.
+  for (std::int64_t offset : {-60, 3600}) {
+    NativeStream peer(port_, kPassword);
+    ASSERT_TRUE(peer.SendHello(block, offset)) << offset;
+    ASSERT_TRUE(peer.SendFrame(Bytes{'o', 'k'})) << offset;
+    auto data = peer.ReceiveData(2);
+    ASSERT_TRUE(data) << offset << ": " << server_->Stderr();
+    EXPECT_EQ(*data, (Bytes{'o', 'k'})) << offset;
+  }
+  // The server reports an expired stream only after a long random wait: look for silence here.
+  NativeStream late(port_, kPassword, /*timeout_ms=*/500);
+  ASSERT_TRUE(late.SendHello(block, -120));
+  ASSERT_TRUE(late.SendFrame(Bytes{'n', 'o'}));
+  EXPECT_FALSE(late.ReceiveFrame());
+  EXPECT_EQ(tcp_echo_.accepted(), 2);
+}
+
 TEST_F(ServerTest, UnreachableDestinationClosesWithoutAByte) {
   NativeStream peer(port_, kPassword);
   ASSERT_TRUE(peer.SendHello(AddressBlock(Local(FreePort()))));
@@ -175,6 +194,25 @@
   ASSERT_TRUE(app.SendTo(port_, SealPacket("wrong", Local(udp_echo_.port()), Bytes{1, 2, 3})));
   EXPECT_TRUE(server_->WaitForStderr("message authentication failed", 5s));
   EXPECT_TRUE(server_->Running());
+}
+
+TEST_F(ServerTest, PacketsAreRelayedByTheirTimeStampAndExpiredOnesReachNoDestination) {
+  const std::string destination = Local(udp_echo_.port());
+  UdpSocket app;
+  for (std::int64_t offset : {-60, 3600}) {
+    ASSERT_TRUE(app.SendTo(port_, SealPacket(kPassword, destination, Bytes{'o', 'k'}, offset)));
+    Bytes reply = app.Receive();
+    ASSERT_FALSE(reply.empty()) << offset << ": " << server_->Stderr();
+    auto opened = OpenPacket(kPassword, reply);
+    ASSERT_TRUE(opened) << offset;
+    EXPECT_EQ(opened->data, (Bytes{'o', 'k'})) << offset;
+  }
+  // From a client of its own: relayed by mistake, it would show as another sender.
+  const std::string served = udp_echo_.last_sender();
+  UdpSocket late(/*timeout_seconds=*/1);
+  ASSERT_TRUE(late.SendTo(port_, SealPacket(kPassword, destination, Bytes{'n', 'o'}, -120)));
+  EXPECT_TRUE(late.Receive().empty());
+  EXPECT_EQ(udp_echo_.last_sender(), served);
 }
 
 TEST(ServerUnderLoad, RunningOutOfDescriptorsPausesAcceptingInsteadOfEnding) {
